When a random run leaves combining marks out, its output should say more about why a character was kept or refused. A character whose type cannot be read is accepted silently, although it may be a mark the system cannot shape. Refused marks only raise a count. Report unreadable types, without flooding the output, and the first mark left out. Which characters are taken must not change.

Repertoire::Takes folds three different situations into one condition. It returns true when m_combiningMarks is set, when GetStringTypeW fails, and when the type has neither C3_NONSPACING nor C3_VOWELMARK. The second case is the awkward one. Marks are left out because some systems fault when they shape a text that begins with one, and a failed call lets an unclassified character through without a word. If the program under test then dies, nothing in the output points to that character, and the error code is lost as well.

The refusal path has a smaller gap: it increments m_marksLeftOut and returns false. The count tells how many marks were refused but not which one came first. That first one matters because a refused character is drawn again from the same dice. From that point on, the run probably departs from a run with the same seed on a system that takes marks. Later refusals happen in a sequence that already differs, so one line per Repertoire is enough, and m_marksLeftOut reaching 1 is a ready trigger that needs no new member.

I split the condition so that each outcome has its own branch, in the same order as before. GetStringTypeW is still skipped when marks are allowed, and GetLastError is read directly after the failing call. Refusing an unreadable character instead would be a change of behaviour, since it would cost extra rolls and alter the names, so I only report it. The reports go to stderr through std::fprintf, which needs <cstdio>. They give the code point as a number, because printing the character itself could be unreadable on a console.

If the call fails for one character it may fail for all of them, so unreadable types need a limit. I stop after 20 reports, and the twentieth says that further ones are not reported. That counter is a static local, so it covers the whole process and not one Repertoire, because a new member would have to go into the class declaration. With Repertoire(false) and U+05B0, if the type comes back as 0x0001, the present code returns false and the count becomes 1 in silence. The new code does the same and also prints U+05B0 with that type. If the call fails for U+05B0, both versions return true and leave the count at 0, but the new one prints the code point and the error number.

A test should pin down that the results stay put: Repertoire(true) takes a mark and keeps MarksLeftOut at 0, while Repertoire(false) takes a plain letter and refuses a mark with the count going up by one each time. Capturing stderr around two refusals on the same Repertoire should show one line, for the first mark. The failure branch is hard to provoke from a test, so I keep it small enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -16,14 +17,40 @@
 
 using steps::Rgb;
 
-// A character is also taken when its type cannot be read; only a known nonspacing or vowel mark is
-// refused and counted.
+namespace {
+
+// Where the call fails for every character, more lines would only bury the rest of the output.
+constexpr int kMaxUnreadReports = 20;
+
+// The character may be a mark that this system cannot shape, so the output names it.
+void ReportUnreadType(wchar_t c, DWORD error) {
+    static int reports = 0;
+    if (reports == kMaxUnreadReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "random input: U+%04X taken, its type cannot be read (error %lu)%s\n",
+                 static_cast<unsigned>(c), error,
+                 reports == kMaxUnreadReports ? "; further ones are not reported" : "");
+}
+
+} // namespace
+
+// A character is also taken, and reported, when its type cannot be read; only a known nonspacing
+// or vowel mark is refused and counted.
 bool Repertoire::Takes(wchar_t c) {
+    if (m_combiningMarks)
+        return true;
     WORD type = 0;
-    if (m_combiningMarks || !::GetStringTypeW(CT_CTYPE3, &c, 1, &type) ||
-        !(type & (C3_NONSPACING | C3_VOWELMARK)))
+    if (!::GetStringTypeW(CT_CTYPE3, &c, 1, &type)) {
+        ReportUnreadType(c, ::GetLastError());
         return true;
-    ++m_marksLeftOut;
+    }
+    if (!(type & (C3_NONSPACING | C3_VOWELMARK)))
+        return true;
+    // The first one is where the draws part from those of a system that takes marks.
+    if (++m_marksLeftOut == 1)
+        std::fprintf(stderr, "random input: first combining mark left out: U+%04X (type 0x%04X)\n",
+                     static_cast<unsigned>(c), static_cast<unsigned>(type));
     return false;
 }
 
